The failure tests of the remote call check the answer, the message and sometimes the login count, but not how often a request reached the application server or ran there. A write sent twice with the right final message would pass unseen. They should pin down the requests, logins and executed opcodes for connection failures, application errors and server resets. Cases are also wanted where the server fails after running the request, and where the link closes without a reply. The first login, version mismatch, disconnect and changed port tests should count requests too.

The rule that matters most in the remote call is that a request which may write is not run twice. The present tests approach this rule from the client's side. They look at the value returned, the text raised and the questions shown. Whether the server received one request or three is mostly left open.

ConnectionErrorRetriedSilentlyOnceThenAsked shows the gap. When a case is expected to pass, it compares the login count with `logins + c.falhas`. When the user answers no, it compares only the message and the question shown. If the call sent the request again after a refused question and then still raised the earlier failure, the message would be identical and the test would still pass.

The reset checks are weaker still. For opcode 77 they require the text saying that it is not possible to know whether the request was executed, and for opcode 46 they require the version text. Neither check counts anything. The injected reset is also always answered before the request runs, so the dangerous situation, in which the work is done and the answer is a reset, is not exercised.

The test server already offers what I need. The shared call log records each request as it comes, before it runs, under the name "IAppServer.AS_DataRequest". `Opcodes()` gives the opcodes that the data request handler received. The difference between the two separates a request that was refused from one that ran, so I want both counts, together with the logins.

I put this in the fixture as a small mark with three counters and one function that checks the growth since the mark. The alternative is to repeat three subtractions in each test, but then the distinction between reaching the server and running there would have to be explained again at each use. The function takes the executed opcodes as a list rather than a number, because a stray logout, opcode 41, should show up as what it is.

Taking the mark sends opcode 55 first. Some of these scenarios end in an exception, and I do not want to assume whether the server object is still connected afterwards. With a session guaranteed before the counters are read, a later login can only come from the behaviour under test. Without this step, the reset read that follows the reset write could show one login or two, depending on what the write left behind.

Two examples show the difference in the connection test. With two failures and the answer `ui::mrYes`, the present lines check that the result equals `Variant()` and that logins grow by 2. The new lines also require 3 data requests and the executed list {55}. With two failures and `ui::mrNo`, the present lines check the message and the question alone. The new lines require 2 requests, 1 login and an empty executed list, so a resend after the refusal fails the test.

For application errors I keep the existing check that the connection and the login count are unchanged, and I add that one request arrived and nothing ran. I also add the variant where the error is answered after the request ran, through the `DepoisDeExecutar` flag of the injected failure. The caller should see the same text, and the executed list should be {77}. A retry of an application error would show as a second request.

The reset answered after execution gets its own test. Opcode 77 must give 1 request, no login and {77}. Opcode 46 must give 2 requests, 1 login and {46, 46}, because a read may safely run again. With two resets in a row, the read still stops at 2 requests and raises the "SERVER WAS RESET" text. This mirrors the existing resets before execution, where the executed lists are empty, {46} and empty respectively.

A link that closes without any reply is a different failure, since no exception arrives from the server at all. The client cannot know whether the close came before or after the work, so both moments must lead to the same decision. I cover reads and writes at each moment, which makes four cases. The contract declared for `ChamaServidor` is that a request whose reply was lost is sent again only for a read, and any other raises an error of uncertain outcome.

For the dropped write I require only that some message is raised, not its wording. The reset case already fixes a text, and the lost reply probably shares it, but I would have to confirm that before asserting it. The counts carry the real requirement here: 1 request, no login, and either nothing or {77} executed. After each of the four cases the test clears `Logado` and disconnects, so the next case opens a new session and does not depend on the state a closed link leaves.

There is one more situation worth fixing in a test: a server thread that carries on after the client has given up. The `Tarde` drop keeps the request, and `ExecutaAtrasados` runs it later. The call has already raised by then with nothing executed. Afterwards exactly one more opcode, 77, appears. This is the concrete reason why the client must not resend a write, as a second copy would have run alongside the late one.

The remaining tests need only a line or two each. The first login test should show that logging in adds no extra data request. The version mismatch should be one request that never ran, since an incompatible server gains nothing from a retry. The disconnect with `Logado` false already clears the log, so checking that no data request follows makes "sends nothing" cover refused requests as well. In the changed port test the log is shared by both servers, so the peer name of the single request tells which one received it.

I leave the time-out out of this work. It would need real delays on each request, including the login, and the result would depend on the speed of the machine. The cases above are decided by injected failures and counters. The checks there today stay in force, with the two login comparisons now made by the shared function, and nothing outside the tests has to change.

@@ -22,6 +22,32 @@
         // into tests that follow.
         AnoPeriodo = MesPeriodo = 0;
         ServidorConectado::TearDown();
+    }
+
+    // The data request as the call log names it.
+    static inline const QString kPedido = QStringLiteral("IAppServer.AS_DataRequest");
+
+    // What the application server had seen at one moment: the data requests that reached it, its
+    // logins and the opcodes it ran.
+    struct Marca {
+        size_t pedidos, logins, execucoes;
+    };
+
+    // Opcode 55 is sent first, so the count always starts from a live session, whatever the failure
+    // before it left behind.
+    Marca MarcaComSessao() {
+        ChamaServidor(servidor.get(), {Op(55)});
+        return {log->Of(kPedido).size(), app.Logins().size(), app.Opcodes().size()};
+    }
+
+    // Checks the data requests and the logins since the mark, and the opcodes that ran since then, in
+    // order. A request that fails before it runs counts as a request but gives no opcode.
+    void ConfereDesde(const Marca& m, size_t pedidos, size_t logins, const std::vector<int>& execucoes) {
+        EXPECT_EQ(log->Of(kPedido).size(), m.pedidos + pedidos);
+        EXPECT_EQ(app.Logins().size(), m.logins + logins);
+        const std::vector<int> todas = app.Opcodes();
+        ASSERT_GE(todas.size(), m.execucoes);
+        EXPECT_EQ(std::vector<int>(todas.begin() + static_cast<int>(m.execucoes), todas.end()), execucoes);
     }
 };
 
@@ -45,6 +71,8 @@
         {"FilialDefault", Variant(QStringLiteral("01"))},
         {"competencia", Variant::FromDate(rtl::EncodeDate(2024, 2, 29))}};
     EXPECT_EQ(logins[0].Variaveis, esperado);
+    // The login adds no data request of its own.
+    EXPECT_EQ(log->Of(kPedido).size(), 1u);
     EXPECT_EQ(app.Opcodes(), std::vector<int>{55});
 }
 
@@ -107,7 +135,6 @@
 }
 
 TEST_F(Conexao, ConnectionErrorRetriedSilentlyOnceThenAsked) {
-    ChamaServidor(servidor.get(), {Op(55)});
     const auto falha = NosPedidos(standins::Falha::Conexao(QStringLiteral("Falha de comunicação remota")));
     struct Caso {
         int falhas;
@@ -122,15 +149,20 @@
         SCOPED_TRACE(c.falhas * 10 + static_cast<int>(c.respostas.size()));
         dialogos.dialogs.Messages.clear();
         dialogos.dialogs.Answers = c.respostas;
+        const Marca marca = MarcaComSessao();
+        const size_t falhas = static_cast<size_t>(c.falhas);
         app.InjetaFalha(falha, c.falhas);
-        const size_t logins = app.Logins().size();
         if (c.passa) {
             EXPECT_EQ(ChamaServidor(servidor.get(), {Op(55)}), Variant());
-            // Each retry logs in again, so the login count grows by the number of failures.
-            EXPECT_EQ(app.Logins().size(), logins + static_cast<size_t>(c.falhas));  // a new session each time
+            // Each failure costs one more request and, as each retry is on a new session, one more
+            // login. The opcode runs once, at the last request.
+            ConfereDesde(marca, falhas + 1, falhas, {55});
         } else {
             EXPECT_EQ(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(55)}); }),
                       QStringLiteral("Falha de comunicação remota"));
+            // After the refusal nothing more is sent: the last failure is the last request, and
+            // the opcode never ran.
+            ConfereDesde(marca, falhas, falhas - 1, {});
         }
         ASSERT_EQ(dialogos.dialogs.Messages.size(), c.perguntas);
         if (c.perguntas) {
@@ -144,8 +176,7 @@
 }
 
 TEST_F(Conexao, ApplicationErrorPassesThroughAndResetNeverAnswersEmpty) {
-    ChamaServidor(servidor.get(), {Op(55)});
-    const size_t logins = app.Logins().size();
+    Marca marca = MarcaComSessao();
     // An error raised by the application reaches the caller with its message. It leaves the
     // connection and the session as they were, so no new login happens.
     app.InjetaFalha(standins::Falha::ErroAplicacao(QStringLiteral("ORA-20199: Saldo insuficiente")));
@@ -156,21 +187,112 @@
         EXPECT_EQ(e.Message, QStringLiteral("ORA-20199: Saldo insuficiente"));
     }
     EXPECT_TRUE(servidor->Connected());
-    EXPECT_EQ(app.Logins().size(), logins);
+    ConfereDesde(marca, 1, 0, {});
+
+    // The same error answered after the request ran: the caller sees the same text, and the request
+    // is not sent a second time.
+    standins::Falha aposExecutar = standins::Falha::ErroAplicacao(QStringLiteral("ORA-20199: Saldo insuficiente"));
+    aposExecutar.DepoisDeExecutar = true;
+    marca = MarcaComSessao();
+    app.InjetaFalha(aposExecutar);
+    EXPECT_EQ(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(77)}); }),
+              QStringLiteral("ORA-20199: Saldo insuficiente"));
+    EXPECT_TRUE(servidor->Connected());
+    ConfereDesde(marca, 1, 0, {77});
 
     // A reset server may have run the request: one that may write is not
     // sent again; a read is, once, on a new session.
+    marca = MarcaComSessao();
     app.InjetaFalha(NosPedidos(standins::Falha::ServidorReiniciado()));
     EXPECT_TRUE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(77), 5}); })
                     .contains(QStringLiteral("não é possível saber se o pedido foi executado")));
+    ConfereDesde(marca, 1, 0, {});
+    marca = MarcaComSessao();
     app.InjetaFalha(NosPedidos(standins::Falha::ServidorReiniciado()));
     EXPECT_EQ(ChamaServidor(servidor.get(), {Op(46)}).AsString(), QString::fromLatin1(standins::AppServerStandin::VersaoServidor));
+    ConfereDesde(marca, 2, 1, {46});
+    marca = MarcaComSessao();
     app.InjetaFalha(NosPedidos(standins::Falha::ServidorReiniciado()), 2);
     // With two resets in a row the single resend also fails, and the reset message reaches the
     // caller.
     EXPECT_TRUE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(46)}); }).contains(QLatin1String("SERVER WAS RESET")));
+    ConfereDesde(marca, 2, 1, {});
     // None of the reset cases asks the user anything.
     EXPECT_TRUE(dialogos.dialogs.Messages.empty());
+}
+
+TEST_F(Conexao, ResetAfterTheRequestRanRepeatsOnlyReads) {
+    const auto falha = standins::Falha::ReiniciadoAposExecutar(QStringLiteral("AS_DataRequest"));
+    // The write is done when the reset is answered, so sending it again would do it twice.
+    Marca marca = MarcaComSessao();
+    app.InjetaFalha(falha);
+    EXPECT_TRUE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(77), 5}); })
+                    .contains(QStringLiteral("não é possível saber se o pedido foi executado")));
+    ConfereDesde(marca, 1, 0, {77});
+
+    // A read may run again: the second run gives the answer.
+    marca = MarcaComSessao();
+    app.InjetaFalha(falha);
+    EXPECT_EQ(ChamaServidor(servidor.get(), {Op(46)}).AsString(), QString::fromLatin1(standins::AppServerStandin::VersaoServidor));
+    ConfereDesde(marca, 2, 1, {46, 46});
+
+    // But only once more, also when both runs end in a reset.
+    marca = MarcaComSessao();
+    app.InjetaFalha(falha, 2);
+    EXPECT_TRUE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(46)}); }).contains(QLatin1String("SERVER WAS RESET")));
+    ConfereDesde(marca, 2, 1, {46, 46});
+    EXPECT_TRUE(dialogos.dialogs.Messages.empty());
+}
+
+TEST_F(Conexao, LostReplyRepeatsOnlyReads) {
+    using Queda = standins::Falha::Queda;
+    struct Caso {
+        int opcode;
+        Queda quando;
+        bool responde;
+        size_t pedidos;
+        std::vector<int> execucoes;
+    };
+    // The link closes without a reply, before or after the request ran. The client cannot tell the
+    // two apart, so the opcode alone decides: the read 46 is sent again, and 77 is not.
+    const std::vector<Caso> casos{
+        {46, Queda::AntesDeExecutar, true, 2, {46}},
+        {46, Queda::DepoisDeExecutar, true, 2, {46, 46}},
+        {77, Queda::AntesDeExecutar, false, 1, {}},
+        {77, Queda::DepoisDeExecutar, false, 1, {77}},
+    };
+    for (const Caso& c : casos) {
+        // The trace tag is the opcode times ten plus the moment of the drop.
+        SCOPED_TRACE(c.opcode * 10 + static_cast<int>(c.quando));
+        const Marca marca = MarcaComSessao();
+        app.InjetaFalha(standins::Falha::Derrubada(QStringLiteral("AS_DataRequest"), c.quando));
+        if (c.responde) {
+            EXPECT_EQ(ChamaServidor(servidor.get(), {Op(c.opcode)}).AsString(),
+                      QString::fromLatin1(standins::AppServerStandin::VersaoServidor));
+        } else {
+            EXPECT_FALSE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(c.opcode)}); }).isEmpty());
+        }
+        // Every request after the first is on a new session.
+        ConfereDesde(marca, c.pedidos, c.pedidos - 1, c.execucoes);
+        // The session ends without a logout, so the next case starts with a login of its own.
+        servidor->Logado = false;
+        servidor->SetConnected(false);
+    }
+}
+
+TEST_F(Conexao, WriteThatRunsAfterTheClientGaveUpRunsOnce) {
+    // The link closes and the server keeps the request, as a thread that goes on after the client
+    // has already raised.
+    const Marca marca = MarcaComSessao();
+    app.InjetaFalha(standins::Falha::Derrubada(QStringLiteral("AS_DataRequest"), standins::Falha::Queda::Tarde));
+    EXPECT_FALSE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(77), 5}); }).isEmpty());
+    ConfereDesde(marca, 1, 0, {});
+
+    // The late run is the only one: a resend would have left a second 77.
+    EXPECT_EQ(app.ExecutaAtrasados(), 1);
+    const std::vector<int> opcodes = app.Opcodes();
+    EXPECT_EQ(opcodes.size(), marca.execucoes + 1);
+    EXPECT_EQ(opcodes.back(), 77);
 }
 
 TEST_F(Conexao, VersionMismatchEndsTheProgram) {
@@ -180,6 +302,9 @@
     SetServicoErros(nullptr);
     EXPECT_TRUE(MensagemDe([&] { ChamaServidor(servidor.get(), {Op(46)}); }).contains(QLatin1String(" incompatibilidade ")));
     EXPECT_EQ(rtl::ExitCode, 1);
+    // The mismatch is not retried: one request, which never ran.
+    EXPECT_EQ(log->Of(kPedido).size(), 1u);
+    EXPECT_TRUE(app.Opcodes().empty());
     ASSERT_FALSE(dialogos.dialogs.Messages.empty());  // shown before the end
     EXPECT_EQ(dialogos.dialogs.Messages[0].Type, ui::mtError);
 }
@@ -203,6 +328,7 @@
     log->Clear();
     servidor->SetConnected(false);
     EXPECT_EQ(app.Opcodes(), (std::vector<int>{55, 41, 55}));
+    EXPECT_TRUE(log->Of(kPedido).empty());  // nor a request that failed before it ran
     String chave;
     bool novo;
     OxLoadBalance()->GetAppServerPort(nullptr, kNome, chave, novo);
@@ -225,6 +351,11 @@
     EXPECT_EQ(servidor->Canal()->GetPort(), nova);
     EXPECT_NE(antiga, nova);
     EXPECT_EQ(novoServidor.Opcodes(), std::vector<int>{55});
+    // Both servers write to the same call log: its one data request went to the new server.
+    const auto pedidos = log->Of(kPedido);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].Peer, QStringLiteral("app2"));
+    EXPECT_TRUE(app.Logins().empty());
 }
 
 TEST_F(Conexao, PrefixAndAliasesRenameTheServer) {
